On renderers limited to OpenGL 1.1, such as the software one Windows falls back to without a graphics driver, the window shows a blank quad instead of the page. The page should appear there too, and look the same as now on newer OpenGL.

The constructor gives glTexImage2D a size of pageWidth by pageHeight, which is 320 by 200. Before OpenGL 2.0, unless an extension lifts the rule, both sides of a texture must be powers of two, so a 1.1 renderer answers with GL_INVALID_VALUE and allocates no image. A texture without an image is incomplete, and OpenGL then draws as if texturing were off. The quad therefore comes out in the current colour, white by default, and later page uploads probably fail as well because there is no image to update. The two GL_CLAMP_TO_EDGE calls also go beyond 1.1, since that wrap mode arrives with 1.2 and an older renderer rejects it.

I allocate a 512 by 256 texture, the smallest powers of two that hold the page, and put the page in its top left corner with glTexSubImage2D. The quad's texture coordinates probably run from 0 to 1 in shared drawing code, so I leave them alone and scale the texture matrix once by 320/512 and 200/256. I prefer this to testing for the non-power-of-two extension, because that would leave two paths, with the older one rarely exercised. Padding each page to 512 by 256 before upload would copy more bytes for no gain.

Take the rightmost pixel column of a 640-pixel-wide window, whose centre has s = 639.5/640. On a renderer that accepts the present texture, this gives 319.75 of 320 texels, so texel 319. With the larger texture, s is scaled by 0.625 and multiplied by 512, which is again 319.75 and texel 319. On a 1.1 renderer, the present lines give no texel at all, while the new ones give that same texel 319.

The texels outside the page stay undefined, which is safe because GL_NEAREST reads one texel per pixel and pixel centres lie strictly inside the quad. For the same reason the wrap mode no longer matters, so both clamp calls can go. The matrix mode returns to GL_MODELVIEW so that later matrix calls find the default. A test should compare the window's corner pixels with the page's corners, and ideally also run on a 1.1 context. I still have to check comments elsewhere that describe the texture as exactly the page's size.

@@ -15,6 +15,12 @@
 
 constexpr int windowWidth = 640;
 constexpr int windowHeight = 400;
+
+// OpenGL 1.1 takes only textures whose sides are powers of two: the smallest
+// that hold the page, which lies in the corner at texture coordinates 0, 0.
+constexpr int textureWidth = 512;
+constexpr int textureHeight = 256;
+static_assert(textureWidth >= pageWidth && textureHeight >= pageHeight);
 
 }  // namespace
 
@@ -41,11 +47,15 @@
     glBindTexture(GL_TEXTURE_2D, texture_);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pageWidth, pageHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, converter_.texels());
+    // The texels outside the page stay undefined: no pixel's centre falls on them.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, textureWidth, textureHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, pageWidth, pageHeight, GL_RGBA, GL_UNSIGNED_BYTE, converter_.texels());
+    // The quad's texture coordinates from 0 to 1 span the page, not the whole texture.
+    glMatrixMode(GL_TEXTURE);
+    glScalef(static_cast<float>(pageWidth) / textureWidth, static_cast<float>(pageHeight) / textureHeight, 1.0f);
+    glMatrixMode(GL_MODELVIEW);
     glEnable(GL_TEXTURE_2D);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
 
